The stock sound recipes are hard to read and tune, because each one mixes its sound with repeated mechanics. Every recipe spells out the same frame loop, time lookup and index casts. The two-stage low-pass is written out three times, low and high noise are near copies, and the sinking thump of the shot and the blast is coded twice. The metal hit depends on three tables and a loop bound that must be kept in step by hand. Please restructure the recipes so that these mechanics are stated once. Clip lengths, sample arithmetic and the order of noise draws must stay as they are.

The nine recipes hold ten per-frame loops, since the explosion has one for its blast and one for its mix. All ten have the same frame: allocate n floats, count an int from 0 to n, call timeOf(i), compute something and store it through a static_cast<size_t>(i). Only the computation in the middle differs, and it is the part somebody tuning a sound wants to see. In engineHum() the last statement needs two index casts and a float cast around one short formula.

The filters repeat as well. The pair of updates for y1 and y2 appears in lowNoise(), in highNoise() and in the blast loop of explosion(). lowNoise() and highNoise() share the seeding, the white buffer, the coefficient, the two-pass loop and the final normalize(). They differ only in whether they store y2 or white[i] - y2. A correction to the wrap logic would have to be made twice, and the comment explaining why the state outlives a pass stands in only one of them.

Two smaller repetitions belong to the same problem. cannonShot() and explosion() both sum a phase for a sine whose frequency is a base plus a decaying extra, with 38, 70 and 0.06 in one and 28, 40 and 0.1 in the other. metalHit() keeps frequency, amplitude and decay time in three parallel arrays, and its own comment warns that their lengths and the literal 5 in the loop must change together.

The need is therefore structural, and the sounds themselves must not move. The audio clip code turns the result of synthesize() into samples at kSynthSampleRate and caches it, and an audio test synthesises the same kind twice into two vectors, presumably to compare them. Neither should notice anything. That rules out using the occasion to retune a level or swap a filter, even where I might be tempted.

For the loop I want a template, render(), that takes a frame count and a callable and returns the filled buffer. It passes the time and the index, because some recipes read a noise layer at the same frame while others need only the time. It converts the result to float itself, so a recipe that works in double, such as siren(), can return its formula as it stands. A std::function would also work, but it adds an indirect call per frame and needs another header for no gain.

The order of calls matters more than it first appears. The noise generators are stateful, and explosion() uses one generator first for the blast and then for the crackles. render() therefore calls the callable exactly once per frame, from frame 0 upward, and finishes before it returns. The blast then takes its 123480 draws before the first crackle draws its start time, exactly as now. I want this promise in the comment of render(), since a later parallel or lazy version would change the sounds.

The filters get two small classes. OnePole holds a single state and moves it towards the input by a given share, and LowPass runs two of them in series. The coefficient is an argument of step() and not a member, because the blast recomputes its cutoff on every sample. Fixing the coefficient at construction would suit the noise layers but would leave explosion() with a hand-written filter. typingTick() subtracts two single stages from each other, so it uses OnePole directly.

The noise functions become one filteredNoise() with a Band argument. I considered keeping lowNoise() and highNoise() as wrappers around it, but there are only four calls, and an explicit Band::Low or Band::High reads just as well at each. The filter object is created before the pass loop, so for loopable noise the second pass still starts from the state that the first one ended with. That is what makes the wrap seamless, and moving the object inside the loop would break it silently.

A quick calculation shows that the filter is unchanged. For a cutoff of 160 Hz the coefficient is about 0.0225. From rest, an input of 1 gives y1 of about 0.0225 and y2 of about 0.0005, and LowPass::step() returns the same 0.0005 because it performs the same two updates in the same order. With 2500 Hz, the coefficient is about 0.30, the low-passed value is about 0.09, and the high band stores about 0.91 both before and after the change.

The thump becomes a class that owns its phase and takes the three numbers. On frame 0 of the cannon shot the frequency is 38 + 70 = 108 Hz, so the phase becomes 2π · 108 / 44100, about 0.0154, and the layer's sine is practically the same value. The class adds first and takes the sine afterwards, as both recipes do today. A class that returned the sine before advancing would start from 0 and shift the whole layer by a frame.

It is tempting to route the horn's two phases through the same kind of object, but I leave them alone. The horn computes kTwoPi * 330 * vibrato / kRate from left to right, while a general phase class would receive 330 * vibrato as one frequency and multiply it by kTwoPi afterwards. The two can round differently, and the error would accumulate over the clip. Nobody would hear it, but it would break the rule that the arithmetic stays put, so horn() gains only the shared loop.

For metalHit() I put each partial in one row of frequency, amplitude, start phase and decay time, and a range-based loop visits all rows. The present code uses the index k as the start phase in radians, so the rows must carry 0, 1, 2, 3 and 4 explicitly. At t = 0 the decays are all 1, and the tonal sum is 0.7 sin 1 + 0.5 sin 2 + 0.35 sin 3 + 0.25 sin 4, about 0.904, with either layout. Adding a sixth partial then means adding one row and nothing else.

The remaining edge cases are about lifetimes and types. The lambdas capture by reference and are used only while render() runs, so no reference outlives its recipe. The crackle loop still needs n as an int for its bound, so the recipes keep their frame counts and render() accepts an int. The comment in explosion() that explains why lowNoise() does not serve must name the merged function, or it would point at something that no longer exists.

A test should pin down the length of each clip, that two calls agree, that the peak is 0.9, and that the step from the last to the first sample of the looping kinds is no larger than the steps elsewhere. The strongest check is to compare each clip's samples before and after the restructuring. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may group them differently once the code moves into functions. Any larger difference would probably mean that a noise draw has moved.

@@ -63,9 +63,34 @@
             x *= peak / m;
 }
 
-// Low-passed noise (two one-pole stages), peak 1. Loopable noise runs the filter round the buffer twice,
+// A one-pole low-pass, starting at rest. The coefficient comes with each sample and is not stored,
+// so that a recipe can move the cutoff while the filter runs.
+class OnePole {
+public:
+    float step(float x, float a) {
+        y_ += a * (x - y_);
+        return y_;
+    }
+
+private:
+    float y_ = 0;
+};
+
+// Two one-pole stages in series, for a steeper slope above the cutoff.
+class LowPass {
+public:
+    float step(float x, float a) { return second_.step(first_.step(x, a), a); }
+
+private:
+    OnePole first_, second_;
+};
+
+// The side of the cutoff that filteredNoise() keeps.
+enum class Band { Low, High };
+
+// White noise below or above the cutoff, peak 1. Loopable noise runs the filter round the buffer twice,
 // so the state at the end meets the state at the start and the wrap is seamless.
-std::vector<float> lowNoise(int n, double cutoffHz, uint32_t seed, bool loopable) {
+std::vector<float> filteredNoise(Band band, int n, double cutoffHz, uint32_t seed, bool loopable) {
     Noise rng(seed);
     std::vector<float> white(static_cast<size_t>(n));
     for (float &w : white)
@@ -74,32 +99,12 @@
     std::vector<float> out(static_cast<size_t>(n));
     // Declared outside the pass loop on purpose: the second pass starts from the state the first
     // one ended with and overwrites its output.
-    float y1 = 0, y2 = 0;
+    LowPass filter;
     for (int pass = 0; pass < (loopable ? 2 : 1); ++pass)
         for (size_t i = 0; i < white.size(); ++i) {
-            y1 += a * (white[i] - y1);
-            y2 += a * (y1 - y2);
-            out[i] = y2;
-        }
-    normalize(out, 1.0f);
-    return out;
-}
-
-// White noise minus its low-passed part, peak 1; loopable as above.
-std::vector<float> highNoise(int n, double cutoffHz, uint32_t seed, bool loopable) {
-    Noise rng(seed);
-    std::vector<float> white(static_cast<size_t>(n));
-    for (float &w : white)
-        w = rng.next();
-    const float a = onePoleCoefficient(cutoffHz);
-    std::vector<float> out(static_cast<size_t>(n));
-    float y1 = 0, y2 = 0;
-    for (int pass = 0; pass < (loopable ? 2 : 1); ++pass)
-        for (size_t i = 0; i < white.size(); ++i) {
-            y1 += a * (white[i] - y1);
-            y2 += a * (y1 - y2);
+            const float low = filter.step(white[i], a);
             // Taking away the low-passed copy leaves the part above the cutoff.
-            out[i] = white[i] - y2;
+            out[i] = band == Band::Low ? low : white[i] - low;
         }
     normalize(out, 1.0f);
     return out;
@@ -124,19 +129,44 @@
     return static_cast<float>(std::exp(-t / tau));
 }
 
+// A low sine that starts at base + drop Hz and sinks towards base; after tau seconds about 0.37 of
+// the drop is left. The phase is summed because the pitch moves, so next() must be called once per
+// frame, in order.
+class Thump {
+public:
+    Thump(double baseHz, double dropHz, double tau) : base_(baseHz), drop_(dropHz), tau_(tau) {}
+    float next(double t) {
+        phase_ += kTwoPi * (base_ + drop_ * std::exp(-t / tau_)) / kRate;
+        return static_cast<float>(std::sin(phase_));
+    }
+
+private:
+    double base_, drop_, tau_;
+    double phase_ = 0;
+};
+
+// Fills a buffer of n frames with frame(t, i), where t is the time of frame i in seconds. The calls
+// come once per frame, from the first to the last, and all of them before render() returns. Recipes
+// rely on that: their noise, filters and phases carry state from one frame to the next.
+template <typename Frame>
+std::vector<float> render(int n, Frame frame) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = static_cast<float>(frame(timeOf(i), static_cast<size_t>(i)));
+    return v;
+}
+
 // Every frequency is a whole number of cycles per second, so a one-second buffer loops cleanly.
 std::vector<float> engineHum() {
     const int n = framesFor(1.0);
-    std::vector<float> rumble = lowNoise(n, 160, 0xE4617u, true);
+    const std::vector<float> rumble = filteredNoise(Band::Low, n, 160, 0xE4617u, true);
     Noise rng(0x51u);
     float phases[10];
     // Different start phases keep the ten partials from all rising from zero together. The seed is
     // fixed, so they are the same on each run.
     for (float &p : phases)
         p = rng.uniform(0, static_cast<float>(kTwoPi));
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(n, [&](double t, size_t i) {
         double h = 0;
         for (int k = 1; k <= 10; ++k)
             h += std::sin(kTwoPi * 40 * k * t + phases[k - 1]) / std::pow(k, 1.1);
@@ -144,40 +174,31 @@
         // beat is 0.66, at its top 1.0 and at its bottom 0.55.
         const double firing = 0.5 + 0.5 * std::sin(kTwoPi * 20 * t);
         const double beat = 0.55 + 0.45 * firing * firing;
-        v[static_cast<size_t>(i)] =
-            static_cast<float>(0.6 * h * beat + 0.45 * rumble[static_cast<size_t>(i)] * beat);
-    }
-    return v;
+        return 0.6 * h * beat + 0.45 * rumble[i] * beat;
+    });
 }
 
 // The sines, the 24 Hz gear wobble and the 60 Hz hum all fit whole cycles into the one-second
 // buffer. A fractional frequency here would put a click at the loop point.
 std::vector<float> turretMotor() {
     const int n = framesFor(1.0);
-    std::vector<float> hiss = highNoise(n, 2500, 0x70707u, true);
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    const std::vector<float> hiss = filteredNoise(Band::High, n, 2500, 0x70707u, true);
+    return render(n, [&](double t, size_t i) {
         const double whine = std::sin(kTwoPi * 360 * t) + 0.45 * std::sin(kTwoPi * 720 * t + 1.0) +
                              0.2 * std::sin(kTwoPi * 1080 * t + 2.0) +
                              0.1 * std::sin(kTwoPi * 1800 * t + 0.5);
         // Moves the whine's level between 0.75 and 1.
         const double gears = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(kTwoPi * 24 * t));
         const double hum = 0.3 * std::sin(kTwoPi * 60 * t);
-        v[static_cast<size_t>(i)] =
-            static_cast<float>(whine * gears + hum + 0.12 * hiss[static_cast<size_t>(i)]);
-    }
-    return v;
+        return whine * gears + hum + 0.12 * hiss[i];
+    });
 }
 
 // A wail between 550 and 1250 Hz over two seconds. The phase is the exact integral of the frequency, and
 // the centre frequency gives a whole number of cycles per period, so the loop closes.
 std::vector<float> siren() {
     constexpr double kPeriod = 2.0, kCentre = 900, kSwing = 350;
-    const int n = framesFor(kPeriod);
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(framesFor(kPeriod), [&](double t, size_t) {
         // Integrates 900 + 350 sin(pi t). At t = 2 the cosine term is back to zero and the count
         // is 1800 whole cycles, so the phase meets its start.
         const double cycles = kCentre * t + kSwing * kPeriod / kTwoPi * (1 - std::cos(kTwoPi * t / kPeriod));
@@ -186,18 +207,13 @@
         const double phase = kTwoPi * (cycles - std::floor(cycles));
         // tanh flattens the sine towards a square wave; dividing by tanh(3) brings its crests back
         // to 1.
-        v[static_cast<size_t>(i)] = static_cast<float>(0.8 * std::tanh(3 * std::sin(phase)) / std::tanh(3.0) +
-                                                       0.2 * std::sin(2 * phase));
-    }
-    return v;
+        return 0.8 * std::tanh(3 * std::sin(phase)) / std::tanh(3.0) + 0.2 * std::sin(2 * phase);
+    });
 }
 
 std::vector<float> horn() {
-    const int n = framesFor(0.8);
-    std::vector<float> v(static_cast<size_t>(n));
     double p1 = 0, p2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    std::vector<float> v = render(framesFor(0.8), [&](double t, size_t) {
         const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5 * t);
         // Phase is summed sample by sample because the pitch moves, here by 0.4 percent either way
         // (330 Hz swings from 328.7 to 331.3). Multiplying a changing frequency by t would bend
@@ -209,30 +225,25 @@
             s += (std::sin(k * p1) + std::sin(k * p2)) / k;
         // Squashes the sum of both notes' eight harmonics into -1..1, which also thickens the
         // tone.
-        v[static_cast<size_t>(i)] = static_cast<float>(std::tanh(0.8 * s));
-    }
+        return std::tanh(0.8 * s);
+    });
     fadeEnds(v, 0.015, 0.08);
     return v;
 }
 
 std::vector<float> cannonShot() {
     const int n = framesFor(1.6);
-    std::vector<float> rumble = lowNoise(n, 350, 0xCA770u, false);
-    std::vector<float> body = lowNoise(n, 1500, 0xB0D1u, false);
+    const std::vector<float> rumble = filteredNoise(Band::Low, n, 350, 0xCA770u, false);
+    const std::vector<float> body = filteredNoise(Band::Low, n, 1500, 0xB0D1u, false);
     Noise white(0xC4ACu);
-    std::vector<float> v(static_cast<size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        // The thump starts at 108 Hz and sinks towards 38; after 0.06 s it is near 64 Hz.
-        phase += kTwoPi * (38 + 70 * std::exp(-t / 0.06)) / kRate;
-        const size_t k = static_cast<size_t>(i);
+    // Starts at 108 Hz and sinks towards 38; after 0.06 s it is near 64 Hz.
+    Thump thump(38, 70, 0.06);
+    std::vector<float> v = render(n, [&](double t, size_t i) {
         // Four layers with their own lifetimes: the noise crack is gone within milliseconds, the
         // body follows, and the sine and rumble carry the tail.
-        v[k] = 0.5f * white.next() * decay(t, 0.012) +
-               0.9f * static_cast<float>(std::sin(phase)) * decay(t, 0.4) +
-               0.7f * rumble[k] * decay(t, 0.55) + 0.6f * body[k] * decay(t, 0.08);
-    }
+        return 0.5f * white.next() * decay(t, 0.012) + 0.9f * thump.next(t) * decay(t, 0.4) +
+               0.7f * rumble[i] * decay(t, 0.55) + 0.6f * body[i] * decay(t, 0.08);
+    });
     fadeEnds(v, 0.0005, 0.05);
     return v;
 }
@@ -241,31 +252,24 @@
     const int n = framesFor(2.8);
     Noise rng(0xE8910u);
     // Noise through a low-pass whose cutoff falls from 2.5 kHz to 150 Hz: the blast darkens as it fades.
-    std::vector<float> blast(static_cast<size_t>(n));
-    float y1 = 0, y2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        // Recomputed per sample because the cutoff moves, which is why lowNoise() with its single
-        // coefficient does not serve here. At 0.25 s the cutoff is about 1015 Hz.
+    LowPass filter;
+    std::vector<float> blast = render(n, [&](double t, size_t) {
+        // Recomputed per sample because the cutoff moves, which is why filteredNoise() with its
+        // single coefficient does not serve here. At 0.25 s the cutoff is about 1015 Hz.
         const float a = onePoleCoefficient(150 + 2350 * std::exp(-t / 0.25));
-        y1 += a * (rng.next() - y1);
-        y2 += a * (y1 - y2);
-        blast[static_cast<size_t>(i)] = y2;
-    }
+        return filter.step(rng.next(), a);
+    });
     // Filtering lowers the noise by an amount that is hard to foresee; at peak 1 the 0.9 weight
     // below has a known meaning.
     normalize(blast, 1.0f);
-    std::vector<float> v(static_cast<size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        phase += kTwoPi * (28 + 40 * std::exp(-t / 0.1)) / kRate;
+    // Starts at 68 Hz and sinks towards 28, lower and slower than the cannon's.
+    Thump thump(28, 40, 0.1);
+    std::vector<float> v = render(n, [&](double t, size_t i) {
         // Rises to 1 over the first 4 ms and stands in for a fade-in, so fadeEnds() below is given
         // 0 for that end.
         const float attack = static_cast<float>(std::min(1.0, t / 0.004));
-        v[static_cast<size_t>(i)] = attack * (0.9f * blast[static_cast<size_t>(i)] * decay(t, 0.9) +
-                                              0.8f * static_cast<float>(std::sin(phase)) * decay(t, 0.7));
-    }
+        return attack * (0.9f * blast[i] * decay(t, 0.9) + 0.8f * thump.next(t) * decay(t, 0.7));
+    });
     // Crackles: short bursts scattered over the first second and a half.
     for (int c = 0; c < 25; ++c) {
         const double start = rng.uniform(0.05f, 1.5f);
@@ -283,57 +287,53 @@
 }
 
 std::vector<float> click() {
-    const int n = framesFor(0.04);
     Noise rng(0xC11Cu);
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    std::vector<float> v = render(framesFor(0.04), [&](double t, size_t) {
         // The noise dies about three times as fast as the tone, leaving a hard edge followed by a
         // brief ping.
-        v[static_cast<size_t>(i)] = static_cast<float>(std::sin(kTwoPi * 1900 * t)) * decay(t, 0.005) +
-                                    0.5f * rng.next() * decay(t, 0.0015);
-    }
+        return static_cast<float>(std::sin(kTwoPi * 1900 * t)) * decay(t, 0.005) +
+               0.5f * rng.next() * decay(t, 0.0015);
+    });
     fadeEnds(v, 0.0003, 0.005);
     return v;
 }
 
 // Inharmonic partials ringing down at different rates, over a hard transient.
 std::vector<float> metalHit() {
-    // These three tables run in parallel and the loop below counts to 5, so change their lengths
-    // and that bound together.
-    constexpr double kFreq[] = {523, 1187, 1871, 2639, 3453};
-    constexpr double kAmp[] = {1, 0.7, 0.5, 0.35, 0.25};
-    constexpr double kTau[] = {0.45, 0.3, 0.2, 0.12, 0.08};
-    const int n = framesFor(1.2);
+    // The start phase is in radians; tau is the decay time in seconds, shorter for higher partials.
+    struct Partial {
+        double hz, amp, phase, tau;
+    };
+    constexpr Partial kPartials[] = {
+        {523, 1, 0, 0.45},
+        {1187, 0.7, 1, 0.3},
+        {1871, 0.5, 2, 0.2},
+        {2639, 0.35, 3, 0.12},
+        {3453, 0.25, 4, 0.08},
+    };
     Noise rng(0x3E7A1u);
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    std::vector<float> v = render(framesFor(1.2), [&](double t, size_t) {
         double s = 0;
-        for (int k = 0; k < 5; ++k)
-            s += kAmp[k] * std::sin(kTwoPi * kFreq[k] * t + k) * std::exp(-t / kTau[k]);
-        v[static_cast<size_t>(i)] = static_cast<float>(s) + 0.6f * rng.next() * decay(t, 0.004);
-    }
+        for (const Partial &p : kPartials)
+            s += p.amp * std::sin(kTwoPi * p.hz * t + p.phase) * std::exp(-t / p.tau);
+        return static_cast<float>(s) + 0.6f * rng.next() * decay(t, 0.004);
+    });
     fadeEnds(v, 0.0003, 0.05);
     return v;
 }
 
 std::vector<float> typingTick() {
-    const int n = framesFor(0.03);
     Noise rng(0x7791u);
-    // Subtracting the slower low-pass from the faster one leaves a band of noise roughly between
-    // 1500 and 5000 Hz.
     const float aHigh = onePoleCoefficient(5000), aLow = onePoleCoefficient(1500);
-    float hi = 0, lo = 0;
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    OnePole high, low;
+    std::vector<float> v = render(framesFor(0.03), [&](double t, size_t) {
+        // Both filters take the same draw. Subtracting the slower low-pass from the faster one
+        // leaves a band of noise roughly between 1500 and 5000 Hz.
         const float w = rng.next();
-        hi += aHigh * (w - hi);
-        lo += aLow * (w - lo);
-        v[static_cast<size_t>(i)] = 2.5f * (hi - lo) * decay(t, 0.0035) +
-                                    0.4f * static_cast<float>(std::sin(kTwoPi * 3100 * t)) * decay(t, 0.002);
-    }
+        const float band = high.step(w, aHigh) - low.step(w, aLow);
+        return 2.5f * band * decay(t, 0.0035) +
+               0.4f * static_cast<float>(std::sin(kTwoPi * 3100 * t)) * decay(t, 0.002);
+    });
     fadeEnds(v, 0.0002, 0.004);
     return v;
 }
